Traffic templates that differ only in paint or one flag must each repeat their full set of values in the traffic JSON file, because an omitted key always falls back to the built-in default. Designers want to write a variant briefly: an optional "basedOn" key in a template entry names a template earlier in the file, and keys the entry omits then take that template's values. The entry still needs its own "name". If no usable earlier template has the given name, skip the entry and log a warning that says so. Entries without "basedOn" must load as they do today.

Each template entry starts from a fresh `TrafficTemplateData`, takes its required `name`, and then overwrites fields from the JSON. An omitted optional key therefore gets the value written in the struct. That suits a one-off car, but a variant of an existing car has no way to refer to that car, so a repainted minibus has to restate its kind, its shadow offsets and its flags. When the original is tuned later, the copies drift unless someone remembers to update them too.

Take an entry named "shuttle" with `kind` "minibus", `roofSign` true and a `twoWayShadow` of x 1 and z 2, followed by an entry that has only the name "shuttleNight", `basedOn` "shuttle" and a dark paint. Under the present lines `basedOn` is an unknown key that nothing reads. The second entry loads as a "sedan", with `roofSign` false and a zero `twoWayShadow`. With the new lines it becomes a "minibus" with the roof sign and the shadow offset (1, 0, 2), and only the name and paint are its own.

The loop is already close to supporting this. `kind`, `paint` and `cargo` pass the current field of `d` as the fallback, so if `d` begins as a copy of another template, those reads inherit without further work. The remaining fields between `cargo` and `shadow` probably follow the same pattern, which is worth confirming while I am there. The exceptions are `isSpeedy`, `isAmbulance` and `roofSign`, which fall back to a literal `false`, and the axes of `twoWayShadow`, which fall back to `0.0f`. Left alone, the three flags would silently reset in a variant, so they have to fall back to the fields of `d` as well.

For entries without `basedOn` this substitution changes nothing, because the struct defaults are the same values: the three flags default to false and `twoWayShadow` to zero. For a variant, `twoWayShadow` merges per axis. If "shuttleNight" gives only x 3, the present lines yield (3, 0, 0), while the new ones yield (3, 0, 2), because y and z come from "shuttle". I find that more consistent than resetting the axes that are not given, since an omitted key means "inherit" everywhere else in the entry. A designer who wants no offset can write the axes as 0, and an inherited flag can be turned off with an explicit false.

The alternative I considered is merging at the JSON level, for example by patching the base object with the variant before reading it. That needs the raw entries kept by name, and it could carry over keys from a base that was itself rejected as damaged. Copying the finished struct avoids both problems. `out.templates` contains only entries that were read successfully, and a base that has its own `basedOn` has already been resolved, so chains work without recursion. A shared block of defaults for the whole file would be simpler still, but it cannot express several families of cars.

Looking only at templates already read also rules out cycles. An entry that names itself, or one further down, finds no match, because the current entry is appended only at the end of the loop body. The price is that the file order matters, which I accept and document in the comment at the top. If two templates share a name, the lookup returns the first one. Repeated names are questionable in any case, since callers build a resource path from the name.

A missing base needs a decision. Falling back to the struct defaults would put a red sedan on the road under the name of a bus variant, which is harder to notice than an absent car. Dropping the entry fits how damaged entries are treated, and the rest of the file still loads. I log a specific warning with both the variant's name and the name it asked for, so that a typo is easy to find.

I do that with a null check and `continue` instead of throwing. The handler around the entry catches `json::exception` only, so a standard exception thrown for a missing base would escape it. Widening the handler to `std::exception` would make it swallow unrelated failures, such as running out of memory, and report them as a damaged template. A `basedOn` that is not a string still throws from `get` and lands in the existing handler, like any other key of the wrong type.

The name must not be inherited. I therefore read it first into a local, which also makes it available to the warning, and assign it to `d` after the copy. An entry without a name still throws from `at` and is skipped, whether or not it has a `basedOn`.

A test should load a small temporary file and check that the variant keeps its own name and paint while it takes `kind`, `roofSign` and `twoWayShadow` from its base. It should also cover a flag overridden with false, a single-axis shadow, a chain of two variants, and a base that is misspelt or defined later, where only the referring entry disappears. An entry without `basedOn` should still come out with the struct defaults. A base stays an ordinary template, so it goes into the spawner's list alongside its variants.

@@ -2,10 +2,13 @@
  * Turns the traffic JSON file into a TrafficData, containing each failure at its own level. An
  * unreadable or unparsable file gives the defaults with no templates, a bad spawner value resets
  * the spawner settings, and a bad template drops that entry alone. Absent optional keys keep the
- * defaults written in the structs.
+ * defaults written in the structs or, in a template with "basedOn", the values of the template it
+ * names. That template must stand earlier in the file and have been read without damage; otherwise
+ * the entry is dropped too, as it would show up in traffic with the wrong shape.
  */
 #include "content/traffic/TrafficData.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,14 @@
 Vec3 vecOf(const json& j, Vec3 fallback) {
     if (!j.is_array() || j.size() < 3) return fallback;
     return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+// The template called `name` among those read so far, or null; the first one if a name repeats.
+// The pointer is good until the next template is appended.
+const TrafficTemplateData* findTemplate(const std::vector<TrafficTemplateData>& templates, const std::string& name) {
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [&](const TrafficTemplateData& d) { return d.name == name; });
+    return it == templates.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -66,8 +77,23 @@
         try {
             // Filled locally and appended last, so an exception leaves no half-read entry in the
             // result. Just "name" is required, yet an optional key of the wrong type also throws.
+            const std::string name = t.at("name").get<std::string>();
             TrafficTemplateData d;
-            d.name = t.at("name").get<std::string>();
+            if (t.contains("basedOn")) {
+                // Only finished templates are searched, so a base has its own "basedOn" already
+                // applied, and an entry can name neither itself nor a later one.
+                const std::string baseName = t["basedOn"].get<std::string>();
+                const TrafficTemplateData* base = findTemplate(out.templates, baseName);
+                if (!base) {
+                    log::warn("Traffic data \"{}\": template \"{}\" is based on \"{}\", not read before it; skipped",
+                              path, name, baseName);
+                    continue;
+                }
+                d = *base;
+            }
+            // Set after the copy: the name is the one value a base does not pass on. Every read
+            // below falls back to what d holds, which is the base's value or the struct's default.
+            d.name = name;
             d.kind = t.value("kind", d.kind);
             d.paint = colorOf(t.value("paint", json()), d.paint);
             d.cargo = colorOf(t.value("cargo", json()), d.cargo);
@@ -78,13 +104,14 @@
             d.shadow = vecOf(t.value("shadow", json()), d.shadow);
             if (t.contains("twoWayShadow")) {
                 const json& s = t["twoWayShadow"];
-                // Unlike "shadow", this is an object with x, y and z, where a missing axis counts
-                // as 0; an array here throws and drops the entry.
-                d.twoWayShadow = Vec3(s.value("x", 0.0f), s.value("y", 0.0f), s.value("z", 0.0f));
+                // Unlike "shadow", this is an object with x, y and z, where a missing axis keeps
+                // the base's value, or 0 without a base; an array here throws and drops the entry.
+                const Vec3 from = d.twoWayShadow;
+                d.twoWayShadow = Vec3(s.value("x", from.x), s.value("y", from.y), s.value("z", from.z));
             }
-            d.isSpeedy = t.value("isSpeedy", false);
-            d.isAmbulance = t.value("isAmbulance", false);
-            d.roofSign = t.value("roofSign", false);
+            d.isSpeedy = t.value("isSpeedy", d.isSpeedy);
+            d.isAmbulance = t.value("isAmbulance", d.isAmbulance);
+            d.roofSign = t.value("roofSign", d.roofSign);
             out.templates.push_back(std::move(d));
         } catch (const json::exception& e) {
             log::warn("Traffic data \"{}\": a template entry is damaged ({}); skipped", path, e.what());
